The SIP phone tests only ever start the program with one phone, so the phone is always line device 0. With that setup, a program that ignored the line device chosen in the options, or that used another phone's account, would still pass.

I want coverage for a user with two phones set up. Whichever one is chosen as the line device should take the call and be asked for the number at its own account's domain, and the other phone should not be called. Existing tests must start the program as they do today.

`startTelvaro` takes a single `SipAccount` and saves either an empty list, when its `phoneAddress` is empty, or a list holding just that account. Its comment says so too: the account is the "only line device". Every test built on this helper therefore runs with at most one phone, and a dial has only one device it can go to.

This leaves a real gap. The options store keeps a selected line device whose positions equal the device ids, and the line service opens the selected line. With one phone, that choice is always 0. If the program opened device 0 regardless of the selection, or mixed up the accounts of two phones, the results here would not change. The need is a start with two phones and a dial that can go wrong in a way the test sees.

The helper has to accept further phones. I could turn its first parameter into a list, but then each existing call would have to change for no benefit. I prefer a third parameter, `more`, which defaults to an empty list and whose accounts are saved after `account`. Existing calls compile as they are and keep their meaning. With an account whose `phoneAddress` is set and no `more`, one account is saved, both today and afterwards. With an empty `SipAccount`, the list stays empty, which still stands for a program where no phone has been set up yet.

With two accounts, the present helper has no way to pass the second, so at most one is ever written. The new one pushes `account` and then inserts `more`, so the saved order is first phone, second phone. The line layer should probably number them 0 and 1 in that order, since the phones are line devices in the order they are configured. The new test confirms it, because each row expects a particular peer to be called.

The test is data-driven, with one row for device 0 and one for device 1. The second row catches a program that always uses the first device. The first row catches the opposite mistake, such as always using the last phone configured. Separate rows are also better than switching devices between two calls in one run, because I would then depend on when the line is closed after a call, which is a different question and one I would have to check separately.

Two SIPp peers play the phones, both with `phone_transfer.xml` and the `answered.csv` data. Each account gets the address of its own peer as its `domain`. This makes the REFER distinctive: if the second peer listens on port 5071, choosing device 1 must produce `Refer-To: <sip:5550101@127.0.0.1:5071>` at that peer. A call that reached the right phone but took the domain from the other account would fail this check, whereas a domain common to both would hide it. Both accounts keep the name that `SipPeer::account` gives them, so I do not tell the devices apart by name.

Before choosing, the test calls `refreshLineDevices`, which sets the device names before it returns, and checks that there are two. Only then does it call `setSelectedLineDevice`. The order matters because filling the list shows the first device, so a refresh after the choice would undo it. The test also checks that `lineDeviceCount` is 2, so a missing second phone shows up as such and not as a confusing timeout while dialing.

After the dial, the chosen peer must have received exactly one INVITE and one REFER, and the other peer no INVITE. I check the other peer once the call window says "Connected" and the chosen peer has finished, so a stray call made during the dial has had time to arrive. The idle peer never finishes its scenario, so the test must not wait for it. It should simply be stopped when its `SipPeer` goes out of scope.

The rest of the outcome should look the same whichever phone is used. The captions should be "Dialing:  Ann Lee" and then "Connected", since the phone answers at the first attempt and no busy or redial step comes between. Pressing `CmdOK` should leave one row in the outgoing log. These checks ensure that the call through device 1 is a complete call for the user and not merely SIP traffic that happens to reach the right port.

The existing directory button test reads the capabilities of device 0 and relies on the phone being the line device, but it never checks that it is the only one. Now that the helper can save several phones, I add a check there that `lineDeviceCount` is 1. This pins the default of `more`: a start with one account must still give exactly one device. The comment on `startTelvaro` and the mention of the user's phone at the head of the file need to allow for several phones.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dialing through a SIP phone end to end: the program's main window and the
 // real line layer with its SIP provider, and SIPp (on 127.0.0.1) playing the
-// user's phone and the PBX.
+// user's phones and the PBX.
 
 #include "SipPeer.h"
 #include "directory/WindowParts.h"
@@ -135,13 +135,18 @@
     std::unique_ptr<FrmDialer> window;
     QStringList captions; // every heading of the call window, once per change
 
-    // The program started with `account` as its only line device and a
-    // directory entry "Ann Lee" on the first button.
-    void startTelvaro(const SipAccount& account, const QByteArray& preferences = {})
-    {
+    // The program started with `account` as its first line device, the phones
+    // of `more` (none: `account` is the only one) after it, and a directory
+    // entry "Ann Lee" on the first button.
+    void startTelvaro(const SipAccount& account, const QByteArray& preferences = {},
+                      const std::vector<SipAccount>& more = {})
+    {
+        std::vector<SipAccount> accounts;
         // An account without a phone: none set up yet.
-        QVERIFY(saveSipAccounts(account.phoneAddress.isEmpty() ? std::vector<SipAccount>{}
-                                                               : std::vector{account}));
+        if (!account.phoneAddress.isEmpty())
+            accounts.push_back(account);
+        accounts.insert(accounts.end(), more.begin(), more.end());
+        QVERIFY(saveSipAccounts(accounts));
         // The settings file is the cp1252 header followed by [Preferences] with UseModem=1;
         // callers pass extra lines in preferences already ending in \r\n.
         TestEnv::writeFile(env->settingsFile(), cp1252::encode(settings::kHeader) +
@@ -232,6 +237,7 @@
         // The phone is the line device (no modems before it).
         LineDevCaps caps;
         const TelephonySession& session = window->parts().line().session();
+        QCOMPARE(session.lineDeviceCount, 1u);
         // Device 0 is the SIP phone because no modem is configured; a return of 0 means the caps
         // were filled.
         QCOMPARE(lineGetDevCaps(session.lineApp, 0, session.lineApiVersion, 0, &caps), 0);
@@ -268,6 +274,55 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].name, QStringLiteral("Ann Lee"));
         QCOMPARE(rows[0].number, QStringLiteral("5550101"));
+    }
+
+    // Two phones set up: the one chosen as the line device takes the call and
+    // is asked for the number at its own account's domain; the other is not
+    // called.
+    void chosenPhoneTakesTheCall_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::newRow("first phone") << 0;
+        QTest::newRow("second phone") << 1;
+    }
+    void chosenPhoneTakesTheCall()
+    {
+        QFETCH(int, device);
+        const QStringList answered{
+            QStringLiteral("-inf"),
+            sourceDir() + QStringLiteral("/tests/telephony/sip/answered.csv")};
+        SipPeer first(QStringLiteral("phone_transfer.xml"), answered);
+        QVERIFY2(first.error().isEmpty(), qPrintable(first.error()));
+        SipPeer second(QStringLiteral("phone_transfer.xml"), answered);
+        QVERIFY2(second.error().isEmpty(), qPrintable(second.error()));
+        // Each account's domain is its own peer's address, so the REFER tells whose it is.
+        SipAccount firstAccount = SipPeer::account(first.address());
+        firstAccount.domain = first.address();
+        SipAccount secondAccount = SipPeer::account(second.address());
+        secondAccount.domain = second.address();
+        startTelvaro(firstAccount, {}, {secondAccount});
+        QCOMPARE(window->parts().line().session().lineDeviceCount, 2u);
+        // Filling the list shows its first device, so the choice comes after it.
+        options().refreshLineDevices();
+        QCOMPARE(options().lineDeviceNames().size(), 2);
+        options().setSelectedLineDevice(device);
+
+        QTest::mouseClick(part<QPushButton>(directoryView(), "CmdS1"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(callWindowTitle(), QStringLiteral("Connected"), 15000);
+        const SipPeer& chosen = device == 0 ? first : second;
+        const SipPeer& other = device == 0 ? second : first;
+        QTRY_VERIFY_WITH_TIMEOUT(chosen.finished(), 10000);
+        QCOMPARE(chosen.received(QStringLiteral("INVITE")).size(), 1);
+        const QStringList refers = chosen.received(QStringLiteral("REFER"));
+        QCOMPARE(refers.size(), 1);
+        QVERIFY2(refers[0].contains(
+                     QStringLiteral("Refer-To: <sip:5550101@%1>").arg(chosen.address())),
+                 qPrintable(refers[0]));
+        QCOMPARE(other.received(QStringLiteral("INVITE")), QStringList());
+        QCOMPARE(captions, (QStringList{"Dialing:  Ann Lee", "Connected"}));
+        QTest::mouseClick(callWindow()->findChild<QPushButton*>(QStringLiteral("CmdOK")),
+                          Qt::LeftButton);
+        QCOMPARE(outgoingLog().size(), 1);
     }
 
     // A number too long for one dial command reaches the line in pieces; the
